The HUD bar screenshot test draws the bars at a single health and stamina level. A fill drawn at a fixed length that happens to suit that level would therefore pass, although the bar ignores the player. The test should also draw both bars at higher levels within the same run and check that each fill grows with its value, keeping the present checks.

The test sets `hpSO->value` to half of `MAX_HP` and `staminaSO->value` to a quarter of the configured stamina, runs one frame, and reads the pixels once into `rgba`. Every colour check works on that one picture. It can therefore show that the bars look right at those two levels, but not that the fills follow the cells. A health fill fixed at half of its track would satisfy it just as well as a working one.

What is missing is a second picture of the same HUD at other levels, compared at a point whose expected colour differs between the two. I raise both values by a quarter of the bar, so health goes from 0.5 to 0.75 and stamina from 0.25 to 0.5. The point to sample is halfway through the added part, 0.125 beyond the first level: 0.625 of the health track and 0.375 of the stamina track. It must be dark in the first picture and filled in the second. I prefer raising the levels to lowering them, because a low health value probably brings in other screen effects that have nothing to do with the bars.

Take a health fill fixed at 0.5. At present the single picture is drawn at half health, so that fill matches it and the test passes. With the second picture, the point at 0.625 is still dark at three quarters health, its red channel stays below the required 150, and the test fails. A working fill reaches 0.75 there and passes. For stamina, the point at 0.375 lies beyond a fill of 0.25 and inside one of 0.5, so it also has to change from dark to yellow.

Both pictures need the same steps: set the two cells, run a frame, bind, clear, draw and read back. A local lambda taking the two shares keeps these steps in one place, and a separate test would have to repeat the world and context setup. `textures` and `ui` move out of their inner block so that both draws share them. They are declared after `ctx`, so they are still destroyed before it, which matters because `UIRenderer` needs a current context for its whole life. The frame that applies the first values now runs after the context is created, which should make no difference to the HUD.

The existing checks stay on the first picture, and the new ones reuse their thresholds: below 110 in red and green for the track, above 150 in red for a fill, and the same green limits to tell red from yellow. Sampling an eighth of the track away from either level leaves room for soft edges and for the small stamina recovery that one frame may bring. The existing `SCOPED_TRACE` still names the bar, and the new red checks print the pixel's colour when they fail.

@@ -33,21 +33,24 @@
     PlayerWorld w;
     ASSERT_TRUE(w.error.empty()) << w.error;
     w.Begin();
-    w.player->hpSO->value = w.player->MAX_HP * 0.5f;
-    w.player->staminaSO->value = static_cast<float>(w.player->gameConfig->stamina) * 0.25f;
-    w.world.Frame();
     std::string error;
     auto ctx = engine::gl::OffscreenContext::Create(W, H, &error);
     ASSERT_NE(ctx, nullptr) << error;
-    {
-        engine::gl::GLTextureCache textures;
-        engine::gl::UIRenderer ui(textures);
+    engine::gl::GLTextureCache textures;
+    engine::gl::UIRenderer ui(textures);
+    // The HUD a frame after health and stamina are set to these shares of their full values.
+    const auto draw = [&](float health, float stamina) {
+        w.player->hpSO->value = w.player->MAX_HP * health;
+        w.player->staminaSO->value = static_cast<float>(w.player->gameConfig->stamina) * stamina;
+        w.world.Frame();
         ctx->Bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ui.Draw(W, H);
-    }
-    const auto rgba = ctx->ReadPixels();
+        return ctx->ReadPixels();
+    };
+    const auto rgba = draw(0.5f, 0.25f);
+    const auto raised = draw(0.75f, 0.5f); // a quarter of the bar more of each
     const struct {
         const char* bar;
         glm::vec2 min, max;
@@ -71,5 +74,17 @@
         }
         EXPECT_LT(track.x, 110) << "track " << track.x << "," << track.y << "," << track.z;
         EXPECT_LT(track.y, 110);
+        // The middle of the added quarter is track in the first picture and fill in the second.
+        const glm::ivec2 added = OnTrack(c.min, c.max, c.filled + 0.125f);
+        const glm::ivec3 before = Pixel(rgba, added.x, added.y);
+        const glm::ivec3 after = Pixel(raised, added.x, added.y);
+        EXPECT_LT(before.x, 110) << "before " << before.x << "," << before.y << "," << before.z;
+        EXPECT_LT(before.y, 110);
+        EXPECT_GT(after.x, 150) << "after " << after.x << "," << after.y << "," << after.z;
+        if (c.red) {
+            EXPECT_LT(after.y, 100);
+        } else {
+            EXPECT_GT(after.y, 120);
+        }
     }
 }
